The delete request and the photo packet request each decode the 9-byte photo key and search the store with their own copy of the same code. Have the key layout and the matching rule stated once, so the two requests cannot drift apart. Answers must stay the same.

Two requests look up a photo by its 9-byte key, five bytes of user id followed by four bytes of seconds. The delete handler reads the id at offset 0 and the seconds at offset 5. `Packet` reads them at offsets 1 and 6, because a control byte comes first. After that both run the same `std::find_if` with the same lambda over `m_photos`. The only real difference is where the key starts, yet the widths, the gap between the fields and the comparison are all written twice. A mistake in one copy would make the simulated terminal serve a photo that it cannot delete, or the reverse, and a test would then blame the program.

I want one function, `findByKey`, that takes the photos, the request data and the offset of the key, and returns an iterator. It belongs beside `bigEndian` as a file-local function, since it needs nothing from the class except the vector it is given. A private member would work too, but it would change the class declaration for no gain. Sharing only the decoding would leave the matching rule duplicated, so the function does both. Returning an iterator suits both callers: the delete handler needs one for `erase`, and `Packet` compares it with `m_photos.end()`. The function must not take the lock itself, because `Packet` already holds `m_mutex`, which is a plain `std::mutex` and would not allow a second lock from the same thread.

Take user 1 at 760000000 seconds, whose key is 00 00 00 00 01 2D 4C AE 00. For a delete, the present lines read bytes 0-4 as 1 and bytes 5-8 as 760000000; `findByKey` with offset 0 reads the same bytes. For a packet request with 01 in front, the present lines read bytes 1-5 and 6-9, and offset 1 leads to the same ranges and the same photo.

The edge cases do not move. An unknown key still yields `m_photos.end()`, so both requests still set `rc` to 1, and with duplicate keys `std::find_if` still stops at the first match. A useful test fetches a photo by its key, deletes it by the same key, and then expects return code 1 from both requests.

@@ -23,6 +23,15 @@
     quint64 v = 0;
     for (int i = 0; i < width; ++i) v = v << 8 | SimByte(bytes, offset + i);
     return v;
+}
+// Finds the first photo whose key (user id in 5 bytes, seconds in 4) starts at offset in data, or
+// the end of photos. The caller holds the lock.
+std::vector<TSimPhoto>::iterator findByKey(std::vector<TSimPhoto>& photos, const QByteArray& data, int offset)
+{
+    const quint64 user = bigEndian(data, offset, 5);
+    const quint32 seconds = quint32(bigEndian(data, offset + 5, 4));
+    return std::find_if(photos.begin(), photos.end(),
+                        [&](const TSimPhoto& p) { return p.userId == user && p.seconds == seconds; });
 }
 }
 
@@ -71,10 +80,7 @@
             m_photos.clear();
             return QByteArray();
         }
-        const quint64 user = bigEndian(data, 0, 5);
-        const quint32 seconds = quint32(bigEndian(data, 5, 4));
-        const auto it = std::find_if(m_photos.begin(), m_photos.end(),
-                                     [&](const TSimPhoto& p) { return p.userId == user && p.seconds == seconds; });
+        const auto it = findByKey(m_photos, data, 0);
         if (it == m_photos.end())
             rc = 1;
         else
@@ -149,10 +155,7 @@
 {
     std::lock_guard lock(m_mutex);
     // The key follows the control byte: user id in bytes 1-5, seconds in bytes 6-9.
-    const quint64 user = bigEndian(data, 1, 5);
-    const quint32 seconds = quint32(bigEndian(data, 6, 4));
-    const auto it = std::find_if(m_photos.begin(), m_photos.end(),
-                                 [&](const TSimPhoto& p) { return p.userId == user && p.seconds == seconds; });
+    const auto it = findByKey(m_photos, data, 1);
     // An unknown key answers return code 1 and leaves the packet cursor as it was.
     if (it == m_photos.end()) {
         rc = 1;
